When the practise report meets a marked paper whose line in an answer or result file is missing or has too few entries, it fails with an error that does not say which file or which paper is damaged. A line with too many entries is worse: the surplus sticks to the last sub-answer, so an answer marked right can be listed as wrong. We want the error to name the file and the paper, and to say whether the line is missing or how many entries it holds. Surplus entries should be ignored. Sound records must report exactly as today.

The weak point is PaperLine. It receives the list of lines, an index and the number of sub-answers, passes one line to SplitLine, and resizes the result. Its comment says that resize pads a short line with empty fields and drops extra ones. Neither half agrees with how SplitLine is declared: it returns a list of 80, throws when the line has fewer fields than requested, and leaves the rest of the line, ">" included, in the last requested field.

So a short line is never padded, because SplitLine throws before resize runs. Throwing is the right outcome, since the header promises an Error when a learner file cannot be read. The trouble is what the Error can say. SplitLine sees only the bytes of one line, so it knows neither the file nor the paper, and PaperLine cannot help because it holds no path either. The path is built inside the lines lambda and is gone once the lines are read.

That matters because Error is meant to name the file concerned, and the windows show its message to a pupil or a parent. LoadQuestionsToPractise draws on up to four learner files, and each holds a line per paper. A message that identifies neither the file nor the paper leaves the reader nothing to act on. A file that is missing altogether is a different case: ReadPaperLines gets the path there, so its failure can already name it.

The surplus case is quieter and gives a wrong report. Take a paper with three sub-answers whose first-attempt result line is "#103#>ü>ü>ü>û". SplitLine with n = 3 returns "ü", "ü" and "ü>û", and resize only cuts the empty tail of the list of 80. WrongInPaper checks results against kRightMark, which is the single byte for "ü", so in a first attempt the third sub-answer counts as wrong although its mark says right. With the new lines the third field becomes "ü" and the sub-answer is right.

For the short case, take paper 103 with three sub-answers and the answer line "#103#>4>7". At present SplitLine throws without a file. Under the new lines PaperFields counts two ">" against three sub-answers and throws an Error that carries the file's path and the text "The line of paper 103 holds only 2 of its 3 entries". If the file has no line for that paper, ReadPaperLines yields an empty entry, and the text becomes "The line of paper 103 is missing".

The path therefore has to travel with the lines. I introduce a small struct, PaperLines, that pairs the two, and ReadLines fills it from the same LearnerFilePath and ReadPaperLines calls that the lambda makes now. Passing a path as an extra argument beside every list would also work, but the call to WrongInPaper already takes four slices, and four loose pairs of path and list are easy to cross. A crossed pair would blame the wrong file, which is worse than blaming none.

Answers and results of an attempt are always read together and sliced together, so I group them too. AttemptLines holds the two files of one attempt, and AttemptFields holds one paper's entries from them. ReadAttempt picks the files from an AttemptKind, which the program already has. The loop then handles a first and a second attempt, and WrongInPaper keeps its signature with separate lists, because its declaration is public and the tests call it directly.

I considered catching the Error from SplitLine and rethrowing it with the path. That would keep the reason text of SplitLine, but it could not tell an absent line from a truncated one without inspecting the line anyway. Counting ">" up front is simple, and it is the same measure that the record format gives for the number of fields on a line. SplitLine still runs after the check, so its other limits, such as the maximum of 80 fields, continue to apply.

I also considered padding short lines, which is what the old comment claims. That would turn a damaged result line into a list of supposedly wrong answers, presented as fact. It would also contradict the header, which promises an Error. Rejecting lines with surplus entries is the opposite extreme: today they produce a report, so refusing them would take the report away from a pupil whose first entries are perfectly usable. Ignoring the surplus matches the intention that the old comment states.

Cutting the last field at its first ">" is safe for sound data, because the record writers refuse any value that holds ">". A sound last field therefore has nothing to cut. I use split and take the first piece, because this returns the field unchanged when there is no ">" and needs no special case for an index of -1. The step is skipped when the list is empty, so a paper with no sub-answers neither throws nor reads past its list.

The order of reading stays as it is. The braces in ReadAttempt evaluate from left to right, so the answer file is read before the result file, and the first attempt before the second. Second-attempt files are still read only when anySecond holds, and a paper without a marked second attempt still passes two lists of Fields(n). Papers whose topic is past module.topicCount are still skipped before their content or lines are examined, so damage in their lines raises nothing, as now.

One small effect is that the slices are now made in a fixed order. Today they are arguments of a single call, whose evaluation order the language leaves open. With named locals, the first answers are checked first, then the first results, then the second attempt's two lines. If several lines of one paper are damaged, the Error always names the same one, which also makes it testable.

The number 101 appears twice in the loop and would appear a third time in the error text, so I give it a name, kFirstPaper. The loop computes paperNumber once and uses it for both LoadPaperContent and WrongInPaper. The comment at the top gains two sentences on how ill-fitting lines are treated, because the old explanation beside resize disappears together with PaperLine. The callers in the report action and the benchmark need no change, since the signature and the exception type stay the same.

Tests should pin four situations with a marked paper. A truncated answer line must throw an Error whose file() is that learner file's path and whose reason() contains the paper number and both counts. An absent line must throw with the missing-line text. A result line with a surplus entry after a right last mark must not list that sub-answer. Finally, a second attempt with a truncated result line must name the second attempt's result file and not the first's, which guards the pairing of paths and lines.

@@ -5,6 +5,9 @@
  * paper's slice of sub-answers to WrongInPaper. WrongInPaper checks the results against kRightMark
  * and builds the given and expected text, taking each expected answer from ExpectedOf. Nothing
  * here writes to disk.
+ *
+ * A learner line that is missing or too short for its paper ends the work with an Error naming
+ * the file and the paper. Entries beyond the paper's last sub-answer are ignored.
  */
 #include "report/practisenext.h"
 
@@ -19,6 +22,9 @@
 namespace orlavine {
 
 namespace {
+
+// Paper numbers start at 101, so the paper of index 0 is paper 101.
+constexpr int kFirstPaper = 101;
 
 // An entry counts as set only when its leading number is exactly 1; any other leading number reads
 // as unset.
@@ -58,13 +64,72 @@
     return read.isValid() ? read : QDate(1, 1, 1);
 }
 
-Fields PaperLine(const Fields& lines, int index, int subAnswers)
-{
-    // resize pads a short line with empty fields or drops extra ones. This way each list passed to
-    // WrongInPaper holds one entry per sub-answer of the paper.
-    Fields fields = SplitLine(lines.value(index), subAnswers);
+/// One learner file as read here: a line per paper, and the path that errors name.
+struct PaperLines {
+    QString path;
+    Fields lines;
+};
+
+/// The answer and result files of one attempt.
+struct AttemptLines {
+    PaperLines answers;
+    PaperLines results;
+};
+
+/// One paper's answers and results in one attempt, each with one entry per sub-answer.
+struct AttemptFields {
+    Fields answers;
+    Fields results;
+};
+
+PaperLines ReadLines(LearnerFile file, const ModuleSettings& module, int moduleNumber,
+                     const QByteArray& code)
+{
+    // Each learner file is read as module.paperCount lines, one per paper.
+    const QString path = LearnerFilePath(file, moduleNumber, code);
+    return {path, ReadPaperLines(path, module.paperCount)};
+}
+
+AttemptLines ReadAttempt(AttemptKind kind, const ModuleSettings& module, int moduleNumber,
+                         const QByteArray& code)
+{
+    const bool second = kind == AttemptKind::Second;
+    const LearnerFile answers = second ? LearnerFile::Second : LearnerFile::First;
+    const LearnerFile results = second ? LearnerFile::SResults : LearnerFile::FResults;
+    return {ReadLines(answers, module, moduleNumber, code),
+            ReadLines(results, module, moduleNumber, code)};
+}
+
+/// The entries of the paper at `index` (0-based) in one learner file, one per sub-answer.
+/// Throws Error naming the file and the paper when its line is missing or too short.
+Fields PaperFields(const PaperLines& file, int index, int subAnswers)
+{
+    const QByteArray line = file.lines.value(index);
+    const int present = int(line.count('>'));
+    if (present < subAnswers) {
+        const int paperNumber = kFirstPaper + index;
+        // ReadPaperLines gives an empty entry for a paper that has no line in the file.
+        if (line.isEmpty())
+            throw Error(file.path,
+                        QStringLiteral("The line of paper %1 is missing").arg(paperNumber));
+        throw Error(file.path, QStringLiteral("The line of paper %1 holds only %2 of its %3 entries")
+                                   .arg(paperNumber)
+                                   .arg(present)
+                                   .arg(subAnswers));
+    }
+    Fields fields = SplitLine(line, subAnswers);
     fields.resize(subAnswers);
+    // SplitLine leaves the rest of the line in the last field. A stored value never holds ">", so
+    // whatever follows one there is surplus.
+    if (!fields.isEmpty())
+        fields.last() = fields.last().split('>').value(0);
     return fields;
+}
+
+AttemptFields FieldsOf(const AttemptLines& attempt, int index, int subAnswers)
+{
+    return {PaperFields(attempt.answers, index, subAnswers),
+            PaperFields(attempt.results, index, subAnswers)};
 }
 
 } // namespace
@@ -132,31 +197,28 @@
         const QDate da = CompletedOn(marks[CDD].value(a)), db = CompletedOn(marks[CDD].value(b));
         return da != db ? da > db : a > b;
     });
-    const auto lines = [&](LearnerFile file) {
-        // Each learner file is read as module.paperCount lines, one per paper.
-        return ReadPaperLines(LearnerFilePath(file, moduleNumber, code), module.paperCount);
-    };
-    const Fields firstAnswers = lines(LearnerFile::First), firstResults = lines(LearnerFile::FResults);
+    const AttemptLines firstLines = ReadAttempt(AttemptKind::First, module, moduleNumber, code);
     // Second-attempt files are read only when some marked paper has SST set. Otherwise they stay
     // empty and are never sliced, because each paper then passes its own Fields(n).
     const bool anySecond = std::any_of(marked.cbegin(), marked.cend(),
                                        [&](int p) { return IsSet(marks[SST].value(p)); });
-    const Fields secondAnswers = anySecond ? lines(LearnerFile::Second) : Fields();
-    const Fields secondResults = anySecond ? lines(LearnerFile::SResults) : Fields();
+    const AttemptLines secondLines =
+        anySecond ? ReadAttempt(AttemptKind::Second, module, moduleNumber, code) : AttemptLines();
     for (int p : marked) {
         // Five papers make a topic: indices 0..4 are topic 0 and 5..9 are topic 1. Papers of
         // topics past the module's topic count are skipped.
         const int topic = p / 5;
         if (topic >= module.topicCount)
             continue;
-        // Paper numbers start at 101, so index 0 is paper 101.
-        const PaperContent content = LoadPaperContent(moduleNumber, 101 + p);
+        const int paperNumber = kFirstPaper + p;
+        const PaperContent content = LoadPaperContent(moduleNumber, paperNumber);
         const int n = content.subAnswerTotal();
-        const bool second = IsSet(marks[SST].value(p));
-        topics[topic] += WrongInPaper(
-            content, 101 + p, second, PaperLine(firstAnswers, p, n), PaperLine(firstResults, p, n),
-            second ? PaperLine(secondAnswers, p, n) : Fields(n),
-            second ? PaperLine(secondResults, p, n) : Fields(n));
+        const bool secondMarked = IsSet(marks[SST].value(p));
+        const AttemptFields first = FieldsOf(firstLines, p, n);
+        const AttemptFields second =
+            secondMarked ? FieldsOf(secondLines, p, n) : AttemptFields{Fields(n), Fields(n)};
+        topics[topic] += WrongInPaper(content, paperNumber, secondMarked, first.answers,
+                                      first.results, second.answers, second.results);
     }
     return topics;
 }
